The tests for GetPrivateProfileStringA ask for the list of section names only with a roomy 64-byte buffer, so a mistake in cutting that list, or in ending it with its zeros, goes unnoticed. Please cover it in small buffers too: an exact fit, cuts inside and right after a name, and room for just the two zeros. Also cover the section list of a missing file, and the usual way of reading a whole file, where each listed section name is passed back to ask for its keys. A failing list check should say which list it concerns.

GetPrivateProfileStringA has two list forms: a null key lists the keys of a section, and a null section lists the sections. The table in the Lists test treats them unequally. For the section list it has a single row, with size 64 and answer 16, so the list always fits with plenty of room. Key lists have rows with sizes such as 8 and 2, where the cut matters. The missing-file test has the same bias, because its list call passes "Keys" and never a null section.

The need follows from how such a list is used. The caller depends on two zeros at the end, and on an answer that does not count the closing one. Both kinds of list probably go through the same copying code, but the tests should not rest on that. If the section list were ever built or cut separately, a wrong answer or a missing second zero in a cut list would pass the present checks.

The existing rows already show the rule for a cut list. With size 8, the key list gives "Alpha", its zero and two more zeros, and answers 6, which is size - 2. I apply the same rule to section names. The full list answers 16, and its closing zero makes 17 bytes, so size 17 is the exact fit and still answers 16. At size 16, there are 14 bytes for names: "Keys" and "Other" with their terminators take 11, which leaves "key" from the last name, followed by two zeros. Today no row asks for that, so an answer of 15 or a single final zero would go unseen. With the new row, the answer must be 14 and all 16 bytes must match.

Three smaller sizes complete the set. Size 13 leaves exactly 11 bytes for names, so the cut falls right after the terminator of "Other". That is the place where an implementation could easily write one zero too few. Size 8 cuts after the first letter of "Other" and answers 6. Size 2 has room for the two closing zeros alone and answers 0. Since all these sizes are below 64, the loop's check that the byte at buffer[c.size] is still 'X' applies to them as well.

I prefer extra rows to a separate test for section names. The loop already passes c.section through and compares the answer, the bytes and the byte behind the buffer, so a second loop would only repeat it. The rows do make an existing awkwardness worse, though: a failure prints only c.size, and both kinds of list already use 64. A failure in the section row prints 64 today, just as a key row of that size does. With a label built from the section name and the size, it reads "(sections), size 64". The null section needs its own text there, because a std::string must not be built from a null pointer.

Table rows cannot show that the two list forms work together, so that gets its own test. It walks the section list name by name and asks for the keys of each. The interesting name is "keys", which differs from "Keys" only in case. Names compare without regard to case, so asking for "keys" should reach the first such section and give "Alpha" as its first key, as "Keys" does. The expected text "Keys:Alpha Other:x keys:Alpha " pins down the order, the spelling and this resolution in one comparison.

The walk depends on a properly ended list, so it must not run off the buffer when something is wrong. I zero the buffer beforehand and stop with ASSERT_EQ if the length is not 16. The inner call must answer more than 0, which also keeps an empty key list from being skipped silently.

For the missing file, the header says that it is read as an empty one, so a null section must give 0 and two zeros, as "Keys" already does. The buffer has to be refilled with 'X' before this call, otherwise the zeros left by the previous one would satisfy the check. I add no last-error check for the list calls, since the header's text about profile files promises nothing about it.

@@ -115,6 +115,12 @@
       {"Keys", 2, std::string("\0\0", 2), 0},
       {"Nowhere", 16, std::string("\0\0", 2), 0},
       {nullptr, 64, sections, 16},
+      // The list of sections is cut by the same rule as a list of keys.
+      {nullptr, 17, sections, 16},                                 // exactly fits
+      {nullptr, 16, std::string("Keys\0Other\0key\0\0", 16), 14},  // cut inside the last name
+      {nullptr, 13, std::string("Keys\0Other\0\0\0", 13), 11},     // cut right after a name
+      {nullptr, 8, std::string("Keys\0O\0\0", 8), 6},              // cut inside the second name
+      {nullptr, 2, std::string("\0\0", 2), 0},
   };
   for (const Case& c : cases) {
     char buffer[64];
@@ -122,13 +128,31 @@
     // A null key asks for the names in the section, and a null section as well asks for the
     // section names. The default plays no part: an unknown section gives an empty list.
     DWORD answer = GetPrivateProfileStringA(c.section, nullptr, "default", buffer, c.size, path_.c_str());
-    EXPECT_EQ(answer, c.answer) << c.size;
-    EXPECT_EQ(std::string(buffer, c.expected.size()), c.expected) << c.size;
+    // Both kinds of list share some sizes, so a failure names its list as well.
+    const std::string label = std::string(c.section ? c.section : "(sections)") + ", size " + std::to_string(c.size);
+    EXPECT_EQ(answer, c.answer) << label;
+    EXPECT_EQ(std::string(buffer, c.expected.size()), c.expected) << label;
     // The 64-byte cases use the whole buffer, so there is no byte behind them to look at.
     if (c.size < sizeof buffer) {
-      EXPECT_EQ(buffer[c.size], 'X') << c.size;
+      EXPECT_EQ(buffer[c.size], 'X') << label;
     }
   }
+}
+
+// A whole file is read by listing its sections and then the keys of each one listed.
+TEST_F(Profile, ListedSectionsLeadToTheirKeys) {
+  // Zeroed, so that the walk below ends inside the buffer even if the list is not closed.
+  char sections[64] = {};
+  ASSERT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", sections, sizeof sections, path_.c_str()), 16u);
+  std::string walked;
+  for (const char* name = sections; *name != '\0'; name += std::strlen(name) + 1) {
+    char keys[64] = {};
+    ASSERT_GT(GetPrivateProfileStringA(name, nullptr, "", keys, sizeof keys, path_.c_str()), 0u) << name;
+    // Read as a plain C string, the list of keys gives just its first name.
+    walked += std::string(name) + ":" + keys + " ";
+  }
+  // The repeated section is listed, but its name leads to the first section of that name.
+  EXPECT_EQ(walked, "Keys:Alpha Other:x keys:Alpha ");
 }
 
 TEST_F(Profile, ValueTruncation) {
@@ -172,6 +196,10 @@
   std::memset(buffer, 'X', sizeof buffer);
   EXPECT_EQ(GetPrivateProfileStringA("Keys", nullptr, "dflt", buffer, sizeof buffer, missing.c_str()), 0u);
   EXPECT_EQ(std::string(buffer, 2), std::string("\0\0", 2));
+  // The list of sections is empty too; refilled again, so that its zeros are its own.
+  std::memset(buffer, 'X', sizeof buffer);
+  EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "dflt", buffer, sizeof buffer, missing.c_str()), 0u);
+  EXPECT_EQ(std::string(buffer, 2), std::string("\0\0", 2));
 }
 
 }  // namespace
